Notes and rests of triplet length are written with the type of their written value but with nothing that says they belong to a triplet. At 480 ticks per quarter, a 160-tick note comes out as a plain eighth, so its type contradicts its duration. A notation program that opens the exported MusicXML can then show ordinary eighths and overfull bars. Every note, tied piece and rest that lasts exactly two thirds of its written type should state the three-in-the-time-of-two ratio where MusicXML expects it. Durations, types, dots and all output for other lengths must stay as they are.

The written type of a length comes from MusicXMLExporter::noteType. Its contract has three steps: the exact type with up to two dots if there is one, otherwise the type of a triplet's written value, otherwise the nearest type. The second step is the interesting one. For it the function deliberately returns a type that is longer than the length, because that is how a triplet is notated.

Notation of that kind is only complete with the ratio beside it. Today writeRest puts the type and dots from typeAndDots behind the duration and closes the note. writePiece writes the type, the dots and then goes straight on to the notations. Neither of them says that the type is to be read as three in the time of two, so the information that noteType used to pick the type is lost on the way out.

Take a ppq of 480 and a note of 160 ticks. It is not an exact type, since a 16th is 120 ticks, a dotted 16th 180 and a double-dotted one 210. Its triplet written value is 240 ticks, so the type is eighth. The present lines write a duration of 160 and the type eighth, and an eighth is 240 ticks. A rest of 320 ticks similarly comes out as a quarter, although a quarter is 480 ticks.

A reader that goes by duration alone is content with this, and the label converter that this text feeds probably is such a reader. The same text is also the user's MusicXML export, though, and a notation program that lays out the score by type sees three full eighths where only one quarter of time exists. That is why I want the file to be right as notation and not only as timing.

MusicXML has an element for exactly this, time-modification, with actual-notes and normal-notes inside it. For a triplet these are 3 and 2. If no normal type is given, the note's own type is assumed, which is what I want here, so the two numbers are enough. The element belongs after the dots and before the notations, and the comment in writePiece that lists the order of a note's children has to name it too.

The decision has to be made from the length and the type that noteType returned, because NoteType carries only a type name and a dot count. I could try to repeat the search of noteType and see which of its steps applies, but then two places would have to agree on that search. Checking the result is simpler: if the length is exactly two thirds of the written value, the type is a triplet's, and otherwise it is not. This holds no matter which step produced the type.

To check it I need the length of each type name. A small table gives the eight types from 64th to breve in 64th notes, so 64th is 1, quarter is 16 and breve is 128. A name outside the table gives 0 and is never marked. The fallback is therefore the output of today, which is the safe direction if noteType ever returns a name I do not expect.

Dots need some care. One dot makes a note 3/2 of its plain length and two dots make it 7/4, so with scale equal to two to the power of the dot count, the factor is (2 * scale - 1) / scale. A dotted triplet is rare, because two thirds of a single-dotted value is itself a plain type and noteType finds that first. The general formula still costs nothing extra and saves me from having to prove that dots and triplets never meet.

I do the comparison with cross-multiplication instead of division. The ppq is whatever the song says and need not be divisible by 16, so computing the ticks of a short type first could round and produce a false match. With both sides multiplied out, only integers are compared. For 160 ticks at 480 the sounding side is 160 * 3 * 16 = 7680 and the written side is 480 * 2 * 8 = 7680, so the note is marked. For a true eighth of 240 ticks the sounding side is 11520, so it is not.

The multiplication itself can overflow if a song file holds an extreme ppq. The helpers in checked_arithmetic.h exist for such values, and their header is already included. With checkedMul an overflow yields no value and I treat the length as no triplet. The bar is then written as it is today, without undefined behaviour.

The type and dots are currently produced twice, once as a joined string for rests and once line by line for notes. Adding the ratio to both copies would invite them to drift apart. I replace typeAndDots with typeElements, which returns the elements as a list in the right order. writeRest joins the list onto its single line and writePiece writes one line per element, so the layout of both stays as it is apart from the new element.

Cut notes need no special treatment, since writePiece judges each piece by its own length. A quarter of 480 ticks cut by a tempo mark after 320 ticks becomes pieces of 320 and 160 ticks, typed quarter and eighth. Today these two types add up to a dotted quarter, which is too long. Under the new lines both pieces carry the ratio, and together they add up to one quarter again. The tie and tied elements are not involved.

I leave out tuplet brackets. A bracket needs to know where a group of three starts and ends, which means looking ahead over notes, rests and tempo marks before anything is written. It is a matter of drawing, whereas the ratio is what makes type and duration agree. Lengths that are neither exact nor a triplet also keep their nearest type unmarked, because claiming a ratio for them would be false.

A test should pin down a 160-tick note and a 320-tick rest at 480, each with 3 and 2 directly after the type, and a cut quarter with both pieces marked. It should also check that 240 and 720 ticks gain nothing, that an uneven length such as 100 ticks gains nothing, and that for a triplet note with a breath the ratio stands before the notations. Any existing expectation that spells out a triplet-length note in full would need the new element, and whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * clipped to the bar, cut at tempo marks and written piece by piece. Tempo marks wait in a queue
  * and are written as the cursor reaches them, ahead of the sound that starts on their tick. Queue
  * and cursor start afresh with each bar, while the output string and the ppq stay for the whole
- * part.
+ * part. A note or rest that lasts two thirds of its written type is marked as a triplet, so that
+ * type and duration agree.
  */
 #include "synthesis/musicxml_measure_writer.h"
 
@@ -12,7 +13,11 @@
 #include "lyrics/lyric_character_classes.h"
 #include "lyrics/lyric_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orvel {
 
@@ -23,15 +28,75 @@
 constexpr int kNoteChildIndent = 8;
 constexpr int kNotationIndent = 10;
 
+// A triplet puts three notes in the time of two, so each lasts two thirds of its written length.
+constexpr int kTripletActualNotes = 3;
+constexpr int kTripletNormalNotes = 2;
+
+// The length of each note type without dots, counted in 64th notes.
+struct TypeLength {
+    QLatin1String name;
+    int64_t sixtyFourths;
+};
+
+constexpr int64_t kSixtyFourthsPerQuarter = 16;
+constexpr TypeLength kTypeLengths[] = {
+    {QLatin1String("64th"), 1},
+    {QLatin1String("32nd"), 2},
+    {QLatin1String("16th"), 4},
+    {QLatin1String("eighth"), 8},
+    {QLatin1String("quarter"), 16},
+    {QLatin1String("half"), 32},
+    {QLatin1String("whole"), 64},
+    {QLatin1String("breve"), 128},
+};
+
 // Blanks around the mark are ignored, so a padded mark still counts as a held vowel.
 bool isHeldVowel(const QString &lyric) { return lyric.trimmed() == QStringLiteral("ー"); }
 
-QString typeAndDots(const MusicXMLExporter::NoteType &type)
-{
-    QString text = QStringLiteral("<type>%1</type>").arg(type.type);
+// 0 for a name the table does not hold.
+int64_t sixtyFourthsOf(const QString &typeName)
+{
+    for (const TypeLength &entry : kTypeLengths) {
+        if (typeName == entry.name)
+            return entry.sixtyFourths;
+    }
+    return 0;
+}
+
+// Whether the length is exactly two thirds of what the type and its dots stand for. At a ppq of
+// 480 this holds for 160 ticks written as an eighth, but not for 240.
+bool isTriplet(int64_t length, const MusicXMLExporter::NoteType &type, int64_t ppq)
+{
+    const int64_t undotted = sixtyFourthsOf(type.type);
+    if (undotted == 0)
+        return false;
+    // One dot makes a note 3/2 as long and two dots 7/4, which is (2 * scale - 1) / scale.
+    const int64_t scale = int64_t(1) << type.dots;
+    const int64_t dotted = undotted * (2 * scale - 1);
+    // Both sides are multiplied out instead of divided, so a ppq that 16 does not divide cannot
+    // round its way to a match. A product beyond 64 bits counts as no triplet.
+    const std::optional<int64_t> sounding =
+        checkedMul(length, kTripletActualNotes * kSixtyFourthsPerQuarter * scale);
+    const std::optional<int64_t> written = checkedMul(ppq, kTripletNormalNotes * dotted);
+    return sounding && written && *sounding == *written;
+}
+
+// The elements that give a length its written value, in the order MusicXML asks for: the type,
+// its dots and, for a triplet, the ratio.
+QStringList typeElements(int64_t length, int64_t ppq)
+{
+    const MusicXMLExporter::NoteType type = MusicXMLExporter::noteType(length, ppq);
+    QStringList elements;
+    elements.append(QStringLiteral("<type>%1</type>").arg(type.type));
     for (int i = 0; i < type.dots; ++i)
-        text += QStringLiteral("<dot/>");
-    return text;
+        elements.append(QStringLiteral("<dot/>"));
+    if (isTriplet(length, type, ppq)) {
+        elements.append(QStringLiteral("<time-modification><actual-notes>%1</actual-notes>"
+                                       "<normal-notes>%2</normal-notes></time-modification>")
+                            .arg(kTripletActualNotes)
+                            .arg(kTripletNormalNotes));
+    }
+    return elements;
 }
 
 } // namespace
@@ -125,9 +190,11 @@
 
 void MusicXMLMeasureWriter::writeRest(int64_t length)
 {
+    // A rest stays on one line, whatever its type needs.
+    const QString elements = typeElements(length, m_ppq).join(QString());
     line(kNoteIndent, QStringLiteral("<note><rest/><duration>%1</duration>%2</note>")
                           .arg(length)
-                          .arg(typeAndDots(MusicXMLExporter::noteType(length, m_ppq))));
+                          .arg(elements));
 }
 
 void MusicXMLMeasureWriter::writePiece(const NoteEvent &note, MusicXMLExporter::TickRange piece,
@@ -139,8 +206,8 @@
     const int64_t length = piece.end - piece.start;
     const MusicXMLExporter::PitchSpelling pitch = MusicXMLExporter::pitchSpelling(note.pitch);
 
-    // MusicXML fixes the order of a note's children: pitch, duration, tie, type, dots, notations,
-    // lyric.
+    // MusicXML fixes the order of a note's children: pitch, duration, tie, type, dots,
+    // time-modification, notations, lyric.
     line(kNoteIndent, QStringLiteral("<note>"));
     QString pitchText = QStringLiteral("<pitch><step>%1</step>").arg(pitch.step);
     if (pitch.alter != 0)
@@ -152,10 +219,10 @@
         line(kNoteChildIndent, QStringLiteral("<tie type=\"stop\"/>"));
     if (continuesLater)
         line(kNoteChildIndent, QStringLiteral("<tie type=\"start\"/>"));
-    const MusicXMLExporter::NoteType type = MusicXMLExporter::noteType(length, m_ppq);
-    line(kNoteChildIndent, QStringLiteral("<type>%1</type>").arg(type.type));
-    for (int i = 0; i < type.dots; ++i)
-        line(kNoteChildIndent, QStringLiteral("<dot/>"));
+    // Judged by the piece's own length, so a cut note can have a triplet piece.
+    const QStringList elements = typeElements(length, m_ppq);
+    for (const QString &element : elements)
+        line(kNoteChildIndent, element);
 
     const bool breath = !continuesLater && note.hasBreathAfter;
     // The tie elements above are for the sound, the tied ones here for the drawn curve, so both
